The test SigtermAtLogoutSavesTheSettingsOfTheRun should pass only when SIGTERM ends a run that is still going. Today a run that ends cleanly by itself before the signal can pass. A failed waitpid counts as a clean exit, and a value of KIVO2_CLOSE_AFTER_MS in the environment reaches the program. If the program exits early, the test still waits out its full time, and a bad exit code is reported without its number. We want an early end reported promptly as such, a failed wait to fail the test, and the failure text to say how the run ended.

The SIGTERM test starts the program with posix_spawn, waits for the e-mail folder to appear, sends SIGTERM and then polls waitpid until something other than 0 comes back. The first wait looks only at the folder and never at the process. The second wait accepts any non-zero result as the end of the program. Between them these two loops leave several ways for the test to report something that did not happen.

The most serious one is the failed wait. If waitpid returns -1, it does not fill in status, which was initialised to 0. The loop stops because done is no longer 0, the branch for a hung program is skipped, and WIFEXITED(0) with WEXITSTATUS(0) reads as a normal exit with code 0. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the child's status and waitpid ends with ECHILD. In that case the check would hold whatever the real exit code was.

The second gap is a program that has already ended when the signal is sent. The test has not yet reaped the child, so it is a zombie, and kill on a zombie succeeds. The following waitpid then returns the status of the earlier exit. If that exit was clean and saved the settings, every later expectation can hold even though the signal did nothing. The test's own comment says that SIGTERM is what makes the program save, so the test has to establish that the program was still running at that point.

There is a concrete way to get such an early clean end. The spawned program receives environ as it is, and KIVO2_CLOSE_AFTER_MS makes the program close its main window by itself. A developer's shell may export it, or an earlier test in the same process may leave it set if it ends through an exception. I call unsetenv before the spawn, because this run must not have a close time at all. The variable then stays unset for the rest of the process. Tests that need it probably set their own value before each run, as its meaning only makes sense there.

Removing the variable is not enough on its own, since a crash or a refused start also ends the program early. So I want one polling function that watches the process and an optional milestone together. WaitForEnd takes the pid, the status and a predicate, and returns what waitpid returned: the pid after an end, 0 while the program runs, and -1 on failure. Both waits in the test can use it, the first with the folder as its predicate and the second with a predicate that is never true.

The order inside that function matters. It evaluates the predicate first and calls waitpid afterwards, so a program that makes the folder and has ended by the time of that waitpid call is reported as ended and not as ready. The reverse order would leave a gap in which the process ends between the two looks. A small window remains between the last look and kill, but no separate check can close it, and with the close time removed nothing ordinary should end the program there.

I keep the present limits: at most 600 looks, with 50000 microseconds between them, which is about 30 seconds. A slow machine therefore gets the same patience as before. A folder that never appears while the program keeps running still gives 0 from the first wait, fails the existing EXPECT_TRUE on the folder, and goes on to the signal as it does now. The branch that kills a hung program stays as it is.

Take a program that exits with code 1 before making the folder. Under the present lines the first loop uses all 600 looks, the folder expectation fails, kill returns 0 on the zombie, and the message about the exit says only "exit status" without the 1. Under the new lines the first look after the exit returns the pid, and the assertion stops the test with "the program ended before SIGTERM: exit status 1".

Now take a second wait that returns -1 with status still 0. The present expectation passes. The new one also requires done to equal pid, so it fails and prints "the run cannot be waited for". I put that condition into the existing EXPECT_TRUE instead of adding an assertion before it, so that the registry text is still read and checked after such a failure. The text comes from one helper, HowItEnded, which both places share.

I considered wrapping the child in a class that kills it in its destructor, but only this test starts a process that way, and the cases at hand concern the result of the wait. For a healthy program nothing changes: the first wait returns 0 once the folder exists, SIGTERM arrives, and the second wait returns the pid with exit code 0. Because the helper takes a std::function, I include functional directly. The test's comment should also say why the run has to be alive when the signal comes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "controls/ZqButton.h"
@@ -52,6 +53,27 @@
     return dynamic_cast<TCustomForm*>(Application->FindComponent(name));
   }
 };
+
+// Looks after a started program every 50 ms, for half a minute at most, until it has ended
+// or `reached` holds. Returns what waitpid told last: the pid once the program has ended
+// (status then says how), 0 while it runs, -1 when it cannot be waited for (status says
+// nothing). `reached` is asked first, so an end that came with it is not missed.
+pid_t WaitForEnd(pid_t pid, int& status, const std::function<bool()>& reached) {
+  for (int i = 0; i < 600; ++i) {
+    const bool there = reached();
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0 || there) return done;
+    usleep(50000);
+  }
+  return 0;
+}
+
+// The end of a run in words, from the result of WaitForEnd and its status.
+std::string HowItEnded(pid_t done, int status) {
+  if (done < 0) return "the run cannot be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -215,7 +237,8 @@
 
 // Logging out of the desktop sends the program SIGTERM: it saves its settings as a close
 // does and exits normally. The folder of the picture named on the command line is the
-// setting this run changes.
+// setting this run changes. The run must still be going when the signal comes: one that
+// ended by itself shows nothing about the signal.
 TEST(ProgramRun, SigtermAtLogoutSavesTheSettingsOfTheRun) {
   KIVO2_REQUIRE_TOOL("convert");
   const std::string exe = testsupport::ProgramDir() + "/kivo2";
@@ -227,6 +250,8 @@
   fs::create_directories(album);
   ASSERT_EQ(testsupport::Run({"convert", "-size", "64x48", "xc:red", album + "/beach.jpg"}).exitCode, 0);
 
+  // A close time found in the environment would end the run without the signal.
+  unsetenv("KIVO2_CLOSE_AFTER_MS");
   std::vector<std::string> args = {exe, album + "/beach.jpg"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -235,22 +260,18 @@
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
   // The settings are loaded once the e-mail folder they name has been made.
   const std::string loaded = GetEnvironmentVariable("XDG_DATA_HOME") + "/Kivo2/Kivo e-mail images";
-  for (int i = 0; i < 600 && !fs::exists(loaded); ++i) usleep(50000);
+  int status = 0;
+  pid_t done = WaitForEnd(pid, status, [&] { return fs::exists(loaded); });
+  ASSERT_EQ(done, 0) << "the program ended before SIGTERM: " << HowItEnded(done, status);
   EXPECT_TRUE(fs::exists(loaded));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 600 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) usleep(50000);
-  }
+  done = WaitForEnd(pid, status, [] { return false; });
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     FAIL() << "the program did not end after SIGTERM";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "exit status");
+  EXPECT_TRUE(done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(done, status);
 
   const std::string text = testsupport::ReadFile(registry);
   EXPECT_NE(text.find("\"LastPath\"=\"" + album + "/\"\r\n"), std::string::npos) << text;
